When the roller has left the deck, and again when the line painter is tapped, the bridge level silences every sound effect in the game, including ones those stages did not start. Any one-shot effect playing at that moment is cut off. The roller stage should end just its own engine loop, and tapping the painter should stop no sound, so that other effects play to their end.

The comment at the top of the file says that each stage stops what it started, but the helper `stopAllSounds` breaks that rule. It calls `stopAllEffects` on the audio engine, which takes no id and therefore ends every effect that is playing. The final callback in `tapRoller` uses it, and so does the first line of `tapPainter`. In both places a sound that belongs to something else, such as a one-shot effect from a tap, is cut off with the rest.

In `tapRoller` the id that is needed is already at hand. The function stores the `road_roller.mp3` loop in `loopSoundB`, and its last callback runs after moves of 5 and 2 seconds. Nothing in `tapRoller` reassigns `loopSoundB` in between, and probably no other machine takes a tap during that time, so `stopSound(loopSoundB)` ends exactly the roller's engine. Suppose the engine loop has id 7 and a one-shot effect with id 8 is still sounding when the callback runs. Today both fall silent. With the targeted stop, 7 ends and 8 plays on.

`tapPainter` needs no replacement call. The painter is brought in by `PainBoxCome`, which the roller's callback calls after its stop, so the roller's loop has already ended by the time the painter can be tapped. The earlier stages should likewise have stopped their own loops, as the top comment promises. The present call can therefore only hit sounds that the level's two loop ids do not track. If an effect with id 9 starts just before `tapPainter` runs, it is cut at once today. Without the call it finishes alongside the `color_applier.mp3` loop. I considered stopping both `loopSoundA` and `loopSoundB` there instead, but those ids are stale at that point, and such a call would suggest a leftover loop that should not exist.

Once both uses are gone, the helper has no purpose, and keeping it would invite the same mistake in a later stage. The includes of `AudioEngine.h` and `Director.h` serve only that helper, since the other sound calls go through `loopSound` and `stopSound` from the level kit, so they can go with it. The top comment should also say that other sounds are left alone, because that is the part of the rule that was broken. The order inside the roller's callback stays as it is: the sound stops, `wheelMode` becomes 0, and `PainBoxCome` runs.

A test should start a one-shot effect shortly before the roller's 7 seconds are up, then check that the `road_roller.mp3` loop has been stopped and the one-shot has not. A second test should start an effect, tap the painter, and check that this effect survives while `color_applier.mp3` begins to loop. I still have to check that no existing test expects the blanket stop itself, as opposed to the roller's loop ending.

@@ -2,10 +2,9 @@
 // backs over the deck, the mixer pours the second while it drives across, the roller flattens
 // the third, and the line painter paints the white line; then the two railings and the angle
 // piece drop into view. Each layer is a bar that fills sideways while its machine passes. Of the
-// two looping sounds, loopSoundA and loopSoundB, each stage stops what it started. See bridge.h.
-#include "engine/audio/AudioEngine.h"
+// two looping sounds, loopSoundA and loopSoundB, each stage stops what it started, by its id, and
+// leaves any other sound that is playing alone. See bridge.h.
 #include "engine/particles/ParticleSystem.h"
-#include "engine/scene/Director.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -19,10 +18,6 @@
 
 ActionPtr fillIn(double seconds) {
     return ProgressTo::create(seconds, 100);
-}
-
-void stopAllSounds() {
-    Director::get()->audio().stopAllEffects();
 }
 
 }  // namespace
@@ -98,13 +93,15 @@
                                   })));
 }
 
+// The engine loops until the roller has left the deck; only that loop is stopped then, so an
+// effect started meanwhile plays to its end.
 void bridge::tapRoller() {
     setWheels("Rol", 1);
     loopSoundB = loopSound("road_roller.mp3");
     concreteBar3->runAction(fillIn(5));
     rollerHolder->runAction(
         chain(moveTo(5, rightAnchored(776, 421)), moveTo(2, design(1215, 421)), then([this] {
-                  stopAllSounds();
+                  stopSound(loopSoundB);
                   wheelMode = 0;
                   PainBoxCome();
               })));
@@ -117,8 +114,8 @@
                                  then([this] { makeTappable(linePainter, design(588, 470)); })));
 }
 
+// The roller's loop has ended before the painter comes, so the tap has no sound to stop.
 void bridge::tapPainter() {
-    stopAllSounds();
     loopSoundB = loopSound("color_applier.mp3");
     linePainter->setOpacity(kIdle);
     linePainter->runAction(
